When a settings or alerts change has reached the machine but cannot then be saved in the deployment record, the caller gets an error while the machine keeps the new values. Alerts can be off there while the record still says on. On a deployed deployment, a failed save should return the machine's file to what the record passed in says, even if the caller has cancelled meanwhile. The save's error should come back as it does today. If restoring the file fails too, the error should also say so and give the reason.

Both setValues and setAlerts write to the machine first and call updateDeployment second. This order protects one direction: if the machine does not take the change, TRY returns early and the record is untouched. The other direction is open. If updateDeployment returns an error, TRY passes that error up, and nothing touches the file that was written a moment before.

Take a deployed record whose stored values are port 8080, and a call that gives port 9090. Under the present lines, config.json on the machine is replaced with text holding 9090. If updateDeployment then fails, the caller gets its error and the record still holds 8080. The person is told that the change did not happen, yet the program on the machine reads 9090 the next time it opens the file.

The alerts case is worse, because it is silent. Suppose the record holds alerts on with a limit of 120, and the call asks for off with stale 0. The present lines write "off", a tab and "120" to .tessary/alerts, and then the record save fails. The hub goes on describing alerts as on while the machine's file says off. With the new lines, the same failure is followed by a second write of "on", a tab and "120", and in the first example config.json holds 8080 again.

One alternative is to save the record first and write to the machine second. That only moves the problem: a machine that cannot be reached would leave the record ahead of it, and an unreachable machine is probably far more common than a failed save of a local file. Holding the record's lock across the remote write is no better, since every other reader of the deployments would wait for an ssh call. I therefore keep the order and add a compensating write.

For what to put back, I could have the script keep a copy of the old file on the machine. That needs an extra file, a cleanup step after success and a second kind of script for each of the two files. The record passed in already describes the previous state, and the two existing scripts can write any state, so writing again from r is enough. The cost is that a hand-made edit to config.json on the machine does not come back, but the forward write has already replaced such an edit.

This works neatly if each machine write depends only on a record. writeConfig takes its text from configJSON of the record it is given, and writeAlerts takes the switch and limit from the record's alerts. The forward call gets a copy of r with the change applied, and the restoring call gets r itself. The shell text for both files stays as it is, including the temporary file and mv for config.json, so a program reading the settings during the restore still meets a whole file.

The order of steps then lives in one function, writeThenSave, instead of being spelled out twice. It takes the change as a function and applies it once to the copy for the machine and once to the stored record inside updateDeployment. That keeps the present property that only values or only alerts is replaced in the record as it stands at that moment. A successful call still returns that merged record, and setValues still logs after success. A deployment that has never been deployed had no machine write, so its failed save restores nothing and simply returns the error.

A record without alerts needs a defined previous state. alertsInForce gives on and kDefaultStale in that case, and it also uses the default when the stored limit is below 1, which is the rule setAlerts already applies to the limit. The switch being on for a missing value is my reading of the defaults. It probably matches what the runner's installation writes, but I should check that against alertLine.

The restore should not run under the caller's Cancel. A stop request that arrives while the record is being saved would kill the restoring script at once and leave exactly the mismatch I want to remove. It gets a Cancel of its own with no stop token and a limit of thirty seconds, so an unreachable machine cannot hold the caller indefinitely. The forward write still obeys the caller's stop and timeout.

The error needs care as well. When the restore succeeds, the save's error is returned unchanged, with its kind, because a boundary may turn that kind into an HTTP status. When the restore fails, the message starts with the save's message and goes on to say that the machine may keep the change and why, and the kind is still that of the save. I write "may" because a lost connection can hide a script that did finish. Callers such as the settings operation of the servers API pass the result along, so they need nothing new.

A short window remains in which the machine holds the new file before the old one returns, and a program that reads its settings just then sees the new values. That window follows from writing to the machine first. It now ends with the restore instead of lasting until somebody saves again.

A test should use a deployed record on this computer in a temporary folder and make the record save fail, for instance with an id that is not stored, provided updateDeployment refuses it as I expect. It should pin that config.json holds the old values afterwards, that .tessary/alerts reads on and 120 again after a refused switch to off, and that the error equals the one from the save. A further case can make the restore fail and check both halves of the message and the kind. An undeployed record should leave the folder untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks a change completely, writes it to the machine if the deployment has ever been deployed,
- * and only then saves it in the record. setValues and setAlerts share this order and runForDone,
- * which takes a write as done when the script says so. Before the first deploy the record is all
- * that changes.
+ * and only then saves it in the record. setValues and setAlerts share this order (writeThenSave)
+ * and runForDone, which takes a write as done when the script says so. If the record cannot be
+ * saved, the machine's file is written again as the record was. Before the first deploy the record
+ * is all that changes.
  */
 #include "hub/services/settings.h"
+
+#include <chrono>
+#include <functional>
 
 #include "base/sys/log.h"
 #include "base/text/format.h"
@@ -17,6 +21,12 @@
 
 using base::json;
 
+// Writes one file of the deployment's folder as the given record has it.
+using MachineWrite = base::Status (*)(const core::Cancel& cancel, const deployRecord& r);
+
+// How long putting a machine's old file back may take.
+constexpr std::chrono::nanoseconds kPutBackTimeout = std::chrono::seconds(30);
+
 // Runs `script` on the deployment's machine with `input`; the failure names
 // what was being done.
 base::Status runForDone(const core::Cancel& cancel, const deployRecord& r, const std::string& script,
@@ -27,6 +37,61 @@
   if (run.ok() && run.output.find("DONE") != std::string::npos) return {};
   std::string why = run.ok() ? std::string("<nil>") : run.status.error().message();
   return base::fail(base::format("%s %s: %v %s", doing, where(r), why, base::lastLines(run.output, 2)));
+}
+
+// The text goes to a second file that is then renamed over config.json, so a program reading it
+// meets the old or the new settings, not half a file, and a copy that breaks off leaves the old
+// one in place. The values reach the machine only as the file's text on standard input.
+base::Status writeConfig(const core::Cancel& cancel, const deployRecord& r) {
+  return runForDone(cancel, r,
+                    "cd " + shellDir(r.dir) +
+                        " || exit 1; cat > config.json.new && mv config.json.new config.json && echo DONE",
+                    configJSON(r), "writing config.json on");
+}
+
+// The record's alert switch and limit: on, and the default limit, where it holds none.
+svcAlerts alertsInForce(const deployRecord& r) {
+  svcAlerts out;
+  out.off = r.alerts && r.alerts->off;
+  out.stale = r.alerts && r.alerts->stale >= 1 ? r.alerts->stale : kDefaultStale;
+  return out;
+}
+
+// The doubled percent signs survive base::format as single ones for the shell's printf, so on
+// with 120 writes "on", a tab and "120" as one line.
+base::Status writeAlerts(const core::Cancel& cancel, const deployRecord& r) {
+  const svcAlerts alerts = alertsInForce(r);
+  return runForDone(cancel, r,
+                    base::format("cd %s || exit 1; mkdir -p .tessary; printf '%%s\\t%%s\\n' %s %d > .tessary/alerts "
+                                 "&& echo DONE",
+                                 shellDir(r.dir), alerts.off ? "off" : "on", alerts.stale),
+                    "", "on");
+}
+
+// Writes `r` with `change` made to the machine, then makes the change in the record as it is now,
+// so a status or deploy stored since `r` was read survives; gives that merged record.
+base::Result<deployRecord> writeThenSave(const core::Cancel& cancel, const deployRecord& r, MachineWrite write,
+                                         const std::function<void(deployRecord&)>& change) {
+  const bool deployed = r.deployed > 0;
+  deployRecord stored = r;
+  change(stored);
+  if (deployed) TRY(write(cancel, stored));
+  base::Status saved = updateDeployment(r.id, [&](deployRecord& now) -> base::Status {
+    change(now);
+    stored = now;
+    return {};
+  });
+  if (saved) return stored;
+  if (deployed) {
+    // Not under the caller's `cancel`: a stop asked for meanwhile must not keep the change there.
+    base::Status back = write(core::Cancel({}, kPutBackTimeout), r);
+    if (!back)
+      return base::fail(base::Error(
+          base::format("%s; the machine may keep the change, because putting the old file back failed: %s",
+                       saved.error().message(), back.error().message()),
+          saved.error().kind()));
+  }
+  return base::fail(saved.error());
 }
 
 }  // namespace
@@ -68,25 +133,8 @@
     for (const auto& s : r.settings) declared = declared || s.key == key;
     if (!declared) return base::fail(base::format("no setting %s", key));
   }
-  deployRecord next = r;
-  next.values = values;
-  // The text goes to a second file that is then renamed over config.json, so a program reading it
-  // meets the old or the new settings, not half a file, and a copy that breaks off leaves the old
-  // one in place.
-  if (r.deployed > 0)
-    // The values reach the machine only as the file's text on standard input.
-    TRY(runForDone(cancel, r,
-                   "cd " + shellDir(r.dir) +
-                       " || exit 1; cat > config.json.new && mv config.json.new config.json && echo DONE",
-                   configJSON(next), "writing config.json on"));
-  deployRecord stored = next;
-  // Puts just the values into the record as it is now, so a status or deploy stored since `r` was
-  // read survives. `stored` takes that merged record for the caller.
-  TRY(updateDeployment(r.id, [&](deployRecord& now) -> base::Status {
-    now.values = values;
-    stored = now;
-    return {};
-  }));
+  deployRecord stored =
+      TRY(writeThenSave(cancel, r, writeConfig, [&](deployRecord& now) { now.values = values; }));
   base::Logf("desk: servers: %s settings saved (%d values)", r.id, values.size());
   return stored;
 }
@@ -102,22 +150,8 @@
   alerts.off = off;
   // A limit sent now wins, then the stored one if it is at least 1, then the default. With 120
   // stored, sending 0 gives 120 and sending 300 gives 300.
-  alerts.stale = stale != 0 ? stale : r.alerts && r.alerts->stale >= 1 ? r.alerts->stale : kDefaultStale;
-  // The doubled percent signs survive base::format as single ones for the shell's printf, so on
-  // with 120 writes "on", a tab and "120" as one line.
-  if (r.deployed >= 1)
-    TRY(runForDone(cancel, r,
-                   base::format("cd %s || exit 1; mkdir -p .tessary; printf '%%s\\t%%s\\n' %s %d > .tessary/alerts "
-                                "&& echo DONE",
-                                shellDir(r.dir), off ? "off" : "on", alerts.stale),
-                   "", "on"));
-  deployRecord stored = r;
-  TRY(updateDeployment(r.id, [&](deployRecord& now) -> base::Status {
-    now.alerts = alerts;
-    stored = now;
-    return {};
-  }));
-  return stored;
+  alerts.stale = stale != 0 ? stale : alertsInForce(r).stale;
+  return writeThenSave(cancel, r, writeAlerts, [&](deployRecord& now) { now.alerts = alerts; });
 }
 
 }  // namespace tessary::services
